The obstacle and crowd tests only ever let virtual time run on. They never pause the game, although the application promises that a pause stops every timer and that resuming carries on with each remaining countdown kept. A road press that stamps during a pause, or a swing that loses part of its phase after one, would pass unnoticed here. Please cover pausing and resuming for the road press and its crash, the press swing, the spectators' sway, the mover swing and the spectator frames. Nothing on the main form may move or change visibility while the game is paused.

Most tests in this file drive the game by advancing virtual time, and a few call its handlers directly. The fixture around `placeCar` and `crashed` has helpers to move the clock, place the car and recognise a crash, but nothing that pauses. The file's opening comment describes the same scope: everything runs in virtual time from program start. So the whole suite describes obstacles in a game that never stops.

That leaves out a documented promise. `Application::setPaused` says that the game clock stands still, that no timer ticks, and that resuming carries on exactly where the game stood with every timer's remaining countdown kept. `Game::advance` says that it does nothing while paused. The obstacles are where a player would notice a breach first, because they are rings of timers that hand over to one another, and one early or late tick shifts everything that follows.

Two different faults are possible, and I want to catch both. The first is movement during the pause: a sprite shifts or a frame flips while the game should be frozen. The second shows only afterwards: the picture holds still, but a countdown restarts from its full interval or has partly run out, so the next step comes at the wrong moment. A check made only during the pause misses the second fault, so each subsystem also needs a check after the game resumes.

For the first fault I want one helper in the `ObstaclesTest` fixture, called `pauseFor`. It notes the time and the state of the controls, pauses, asks for some game time, compares, and resumes. `RoadPressStamp`, `PressSwing`, `MoverSwing` and `CrowdTest` all derive from that fixture, so every section can use it. The alternative is to repeat the pausing and comparing in each test, and then each copy would look only at its own sprites.

The comparison covers every control of the main form, through `Form::controls`, and takes left, top and visibility. Those three properties are enough for this file: the presses and movers change height, the swaying spectators change their left, and the frames and the crash change visibility. Keying the snapshot by control pointer lets a failure report the control's name without depending on a lookup by name. The helper also expects `now()` to be unchanged, because the later absolute times in each test rest on that.

Where the pause falls matters more than how many there are. A pause in the middle of a long interval still catches ticks that run during it, but a pause 1 ms before a tick is the sharpest test of the remaining countdown: the tick must not come during the pause and must come after exactly 1 ms of resumed play. I use that placement for the road press, the sway, the mover steps and the crowd frames.

For the road press, `pressTopAt` already gives the expected height at any millisecond, so the new ring test can reuse it. It pauses for 3000 ms whenever the next millisecond has a different height, and then keeps comparing every millisecond up to 8000. Paused time never enters `pressTopAt`, so a ring that gained or lost time would disagree with it at the next change of height.

The crash deserves its own case, since it is the one obstacle effect that costs the player something. Take a car at left 184 and top 501, with the press due to stamp at 2500 ms. The new test pauses at 2499 ms for 10000 ms. If ticks ran during the pause, the car would be crushed at once. With the pause working, `crashed()` is still false, and after one more millisecond the press is at 495 and `crashed()` is true. The present tests contain no pause, so they pass in either situation.

For the press swing I pause half-way through a phase instead, and check where `s1` and `s2` stand at the phase's end. The first phase waits, so both are at their starting tops after phase 1. After phase 2, `s1` is higher by the full travel and `s2` lower by the same amount, and after phase 3 both are back. With an interval of 30 and a phase of 500 ms, the travel is 16 steps. With an interval of 1 the scheduler's shortest period of 16 ms applies, so the travel is 31. A lost or repeated step shows up as a wrong end position.

I make this a `TEST_P` on `PressSwing`, so it runs for each interval in the `Intervals` list, including 0. Interval 0 never ticks, the travel is 0, and both presses must stay at their starting tops, which the same expectations already say. A separate test for a single interval would be shorter to run, but it would leave out the cases in which the pause cuts a longer countdown.

The sway needs a separate test, because its frames are driven by the hand-over between phases and not by the steps of the presses. I set `Timer7` and `Timer8` to 0 there, so that the presses do not tick at all. Just before an odd hand-over the frames are at their layout position, and just after it they are out by their entry in `kSway`. Even hand-overs are the reverse. Checking both sides of the pause pins the direction as well as the moment.

For the movers I reuse `applyTiming` and pause 1 ms before the eleventh step of a phase. With step 30 and phase 3000 that is 329 ms into the phase, and with step 1, which runs at 16 ms, it is 175 ms. After one more millisecond `mov1` must have moved by exactly one pixel, down in even phases and up in odd ones. One millisecond before the phase ends it must be at 268 or 246. The first check pins the step timer and the second the hand-over timer, and I also check that `Timer14` and `Timer15` are still enabled the right way round.

The crowd test walks the ring of `Tman1` to `Tman4` for two cycles. Before each step it pauses for 1600 ms, which is a whole cycle, expects the old row of frames, and then expects the new row 1 ms later. `expectFrames` already checks the shown and the hidden frame of every pair, so no new table is needed. Row 0, the layout, covers the pause before the very first step.

All of this only adds cases, and no existing expectation changes. The expected values come from the rules that the neighbouring tests already use, so the new cases should hold with the program as it stands. The opening comment should say that the obstacles are also taken through pauses, so that its description of the file stays complete. The containers the helper needs, `std::map` and `std::array`, are probably already included, since tables elsewhere in the file use them, and I will check that before building.

@@ -1,6 +1,7 @@
 // The moving obstacles and the crowd: the road press, the press swing with
 // the spectators' sway, the mover swing over the goal deck, and the
-// spectator frames. All in virtual time, from program start.
+// spectator frames, each also through pauses of the game. All in virtual
+// time, from program start.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +39,29 @@
         f1().t1->setTop(top + 16);
     }
     bool crashed() { return !f1().v1->visible() && f1().vc1->visible(); }
+    // Left, top and visibility of every control of the main form.
+    std::map<const vx::Control*, std::array<int, 3>> places()
+    {
+        std::map<const vx::Control*, std::array<int, 3>> all;
+        for (const vx::Control* c : f1().controls())
+            all[c] = {c->left(), c->top(), int(c->visible())};
+        return all;
+    }
+    // Pauses the game, asks for ms of game time and resumes: the clock and
+    // every control must stand still meanwhile.
+    void pauseFor(vx::Millis ms)
+    {
+        const vx::Millis at = now();
+        const auto before = places();
+        game->app().setPaused(true);
+        ASSERT_TRUE(game->app().paused());
+        advance(ms);
+        EXPECT_EQ(now(), at);
+        for (const auto& [c, place] : places())
+            EXPECT_EQ(place, before.at(c)) << c->name() << " changed in the pause at " << at;
+        game->app().setPaused(false);
+        ASSERT_FALSE(game->app().paused());
+    }
 };
 
 // ---------------------------------------------------------------- road press
@@ -143,6 +167,32 @@
     EXPECT_EQ(f1().v1->left(), 160);
     EXPECT_FALSE(crashed());
     advanceTo(5000);
+    EXPECT_TRUE(crashed());
+}
+
+TEST_F(ObstaclesTest, RoadPressKeepsItsRingThroughPauses)
+{
+    const vx::Millis first = timer("Timer2").interval();
+    const vx::Millis at475 = timer("Timer3").interval();
+    const vx::Millis at485 = timer("Timer4").interval();
+    const auto topAt = [&](vx::Millis ms) { return pressTopAt(ms, first, at475, at485, first); };
+    for (vx::Millis t = 0; t <= 8000; ++t) {
+        if (t > now()) advance(t - now());
+        // 1 ms before each change of height, a pause longer than a cycle.
+        if (topAt(t + 1) != topAt(t)) pauseFor(3000);
+        ASSERT_EQ(f1().o1->top(), topAt(t)) << "at " << t << " ms";
+    }
+}
+
+TEST_F(ObstaclesTest, PauseJustBeforeTheStampHoldsTheCrashBack)
+{
+    advanceTo(2490);
+    placeCar(184, 501);
+    advanceTo(2499);
+    pauseFor(10000);
+    EXPECT_FALSE(crashed());
+    advance(1); // the stamp, 1 ms after the game goes on
+    ASSERT_EQ(f1().o1->top(), 495);
     EXPECT_TRUE(crashed());
 }
 
@@ -196,6 +246,26 @@
     }
 }
 
+TEST_P(PressSwing, PausesLeaveEachPhaseItsFullTravel)
+{
+    const std::uint32_t interval = GetParam().interval;
+    timer("Timer7").setInterval(interval);
+    timer("Timer8").setInterval(interval);
+    const int s1Start = f1().s1->top();
+    const int s2Start = f1().s2->top();
+    const vx::Millis phase = timer("Timer12").interval();
+    const int travel = interval == 0 ? 0 : int(phase / effectivePeriod(interval));
+    for (int n = 1; n <= 6; ++n) {
+        advanceTo(n * phase - phase / 2);
+        pauseFor(3 * phase);
+        advanceTo(n * phase);
+        // Phase 1 waits; then s1 rises in even phases and sinks in odd ones.
+        const int up = n % 2 == 0 ? travel : 0;
+        EXPECT_EQ(f1().s1->top(), s1Start - up) << "end of phase " << n;
+        EXPECT_EQ(f1().s2->top(), s2Start + up) << "end of phase " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, PressSwing,
                          ::testing::Values(SwingCase{1}, SwingCase{0}, SwingCase{10}, SwingCase{30}, SwingCase{100}));
 
@@ -245,6 +315,26 @@
     // The others never sway.
     EXPECT_EQ(ctl("man1").left(), man1);
     EXPECT_EQ(ctl("man7").left(), man7);
+}
+
+TEST_F(ObstaclesTest, SwayKeepsItsPhaseThroughPauses)
+{
+    // The presses stand still here; the hand-overs alone move the frames.
+    timer("Timer7").setInterval(0);
+    timer("Timer8").setInterval(0);
+    std::map<std::string, int> layout;
+    for (const SwayFrame& s : kSway)
+        layout[s.name] = ctl(s.name).left();
+    const vx::Millis phase = timer("Timer12").interval();
+    for (int n = 1; n <= 6; ++n) {
+        advanceTo(n * phase - 1);
+        pauseFor(phase);
+        for (const SwayFrame& s : kSway)
+            ASSERT_EQ(ctl(s.name).left(), layout[s.name] + (n % 2 == 0 ? s.out : 0)) << s.name << " before " << n;
+        advance(1);
+        for (const SwayFrame& s : kSway)
+            ASSERT_EQ(ctl(s.name).left(), layout[s.name] + (n % 2 == 1 ? s.out : 0)) << s.name << " after " << n;
+    }
 }
 
 TEST_F(ObstaclesTest, SwingHandsOverBetweenItsFourTimers)
@@ -355,6 +445,27 @@
     }
 }
 
+TEST_P(MoverSwing, PausesKeepTheStepAndThePhase)
+{
+    const MoverTiming m = GetParam();
+    applyTiming(m);
+    const vx::Millis period = effectivePeriod(m.step);
+    for (int n = 0; n < 4; ++n) {
+        const bool down = n % 2 == 0;
+        const vx::Millis begin = n * vx::Millis(m.phase);
+        // 1 ms before the 11th step of the phase, in the middle of the travel.
+        advanceTo(begin + 11 * period - 1);
+        const int mov1 = f1().mov1->top();
+        pauseFor(2 * vx::Millis(m.phase));
+        advance(1);
+        EXPECT_EQ(f1().mov1->top(), mov1 + (down ? 1 : -1)) << "phase " << n;
+        EXPECT_EQ(timer("Timer15").enabled(), down) << "phase " << n;
+        EXPECT_EQ(timer("Timer14").enabled(), !down) << "phase " << n;
+        advanceTo(begin + m.phase - 1);
+        EXPECT_EQ(f1().mov1->top(), down ? 268 : 246) << "end of phase " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, MoverSwing,
                          ::testing::Values(MoverTiming{1, 1000}, MoverTiming{10, 2000}, MoverTiming{30, 3000}));
 
@@ -467,6 +578,22 @@
     }
 }
 
+TEST_F(CrowdTest, PausesHoldTheFramesAndKeepTheNextStep)
+{
+    const char* ring[] = {"Tman1", "Tman2", "Tman3", "Tman4"};
+    int row = 0;
+    vx::Millis t = timer("Tman1").interval();
+    for (int step = 0; step < 4 * 2; ++step) {
+        advanceTo(t - 1);
+        pauseFor(1600); // a whole cycle
+        expectFrames(row, "after the pause at " + std::to_string(t - 1));
+        advance(1);
+        row = 1 + step % 4;
+        expectFrames(row, std::string("after ") + ring[step % 4] + " at " + std::to_string(t));
+        t += timer(ring[(step + 1) % 4]).interval();
+    }
+}
+
 TEST_F(CrowdTest, OneCycleLasts1600Ms)
 {
     vx::Millis cycle = 0;
